The tests for a face without outlines accept wrong results. Grey pixels in a drawn text go unnoticed. The claim that any requested size takes the one fixed size, and is one-bit in any mode, is backed only by one width at one size. Among the turned texts, width, height and line distance are compared only for odd quarter turns, so a wrong box at 180 or 400 degrees passes. Make these tests fail on stray colours, on a size or anti-aliasing mode that changes the drawing or its measurements, and on a wrong box at each tested turn. Keep the existing checks.

The helper `ink` draws "LB" and returns the set of pixels equal to `kBlack`, and the tests compare that set with the pixels they expect. Any other value is dropped silently. A glyph drawn with a grey fringe therefore gives the same set as a clean one, although the face has only one-bit bitmaps and a fringe is exactly what should never appear.

Take a grey pixel of value 0x00808080 just right of the column of the "L", at (1, 0) relative to the text. Today the comparison with `kBlack` is false, the pixel is not inserted, and the set still matches. If `ink` also requires the picture to hold exactly the two colours `kBlack` and `kWhite`, the same picture fails with the third colour in the message.

The second gap is at the end of the upright test. Its comment says that any requested size takes the one fixed size and is one-bit in any mode, but the code only asks `text3` for a text of 40 points with `AntiAliasOn` and compares the width with 12. That text is never drawn. An implementation that reported 12 and drew scaled or smoothed glyphs would pass, and so would one that got the height or the line distance wrong at 40 points.

The third gap is in the quarter turns. The expected pixels are built from the `w` and `h` that the turned text itself reports, so they follow whatever box comes back. The box is compared with the upright one only when `quadrant % 2 == 1`. The list of turns also holds 180 with quadrant 2 and 400 with quadrant 0, and nothing checks the measurements of those two.

For 180 degrees the mapping is (w - px, h - py). With the right box of 12 by 6, the end of the foot of the "L" at (3, 5) goes to (9, 1). If the text reported a width of 14 and drew accordingly, the expected pixel would become (11, 1) and the two sets would still agree. Comparing the pair with (12, 6) catches that. At 400 degrees the pixels stay where the upright ones are, so a wrong width would not show in them at all, and only a direct comparison can find it.

For the colours I use `distinctColours`, which the text test helpers already provide, and put the check inside `ink` after the scan. Every drawing that goes through `ink` is then covered, whatever its angle. I considered inserting every pixel that is not white instead, which would also fail the comparison. That would report a grey pixel as if it were a misplaced black one, though, and the colour check says directly what is wrong. One comparison per picture also avoids a failure message for each stray pixel.

To vary the request, `ink` takes a size and a mode, both with defaults, so the existing calls keep their form and still ask for 12 points. The mode is a `std::optional<int>` rather than an int defaulting to `AntiAliasAuto`. The existing calls never touch `setAntiAliasText`, and what an untouched area does is worth keeping under test, so the helper calls it only when a mode is given. This needs the `<optional>` header.

The size and mode claim becomes a test of its own, because it is a different statement from where the upright pixels lie. For 0 and 90 degrees it takes the usual drawing as reference and repeats it at 6, 12 and 40 points in each of the three named modes. Pixels, width, height and line distance must all match. One angle of each orientation is enough here, since the quarter-turn test already covers the mapping itself. The reference is trustworthy because the other tests compare the same drawings with explicit pixels. The `text3` check moves there unchanged, since it goes through a different operation than `text4`. A scoped trace names the angle, size and mode, without which a failure in the nested loops would be hard to place.

For the turns, the condition goes and the expected box is worked out for every entry: sides swapped for an odd quadrant, kept for an even one. The line distance uses the same product as before, applied to the height of the expected box. For an odd turn that height is `w0`, so those checks ask for the same values as today. For an even turn it is `h0`, the value the upright test already pins as 6.

These stricter checks should hold with the library as it stands. The published interface says that the automatic mode turns grey for text not at a right angle, and 300 and 400 degrees already compare equal in exact black, so grey rendering probably leaves these bitmaps alone. Equal boxes at 180 and 400 degrees follow from the stated rule that width is the pen's advance and height the bitmaps' extent, which is an inference that running the suite has to confirm.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -66,10 +67,13 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // The drawn pixels of "LB" turned by angle, top-left at (20, 20).
-  std::set<std::pair<int, int>> ink(double angle, int &width, int &height, int &distance) {
+  // The drawn pixels of "LB" turned by angle, top-left at (20, 20), asked for
+  // at size points. Without a mode the area's own text mode is left alone.
+  std::set<std::pair<int, int>> ink(double angle, int &width, int &height, int &distance,
+                                    double size = 12, std::optional<int> mode = std::nullopt) {
     Area a = makeArea(60, 60);
-    Text t(a->text4("LB", path_.c_str(), 0, 12, 12, angle, 0));
+    if (mode) a->setAntiAliasText(*mode);
+    Text t(a->text4("LB", path_.c_str(), 0, size, size, angle, 0));
     width = t->getWidth();
     height = t->getHeight();
     distance = t->getLineDistance();
@@ -78,6 +82,8 @@
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x)
         if (a->getPixel(x, y) == kBlack) out.insert({x - 20, y - 20});
+    // The bitmaps are one-bit: a grey pixel, which the set leaves out, is wrong.
+    EXPECT_EQ(distinctColours(a.get()), (std::set<int>{kBlack, kWhite})) << angle;
     return out;
   }
 
@@ -101,7 +107,27 @@
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(d, static_cast<int>(std::trunc(6 * 1.3333333333333333)));
-  // Any requested size takes the one fixed size, and is one-bit in any mode.
+}
+
+// Any requested size takes the one fixed size, and is one-bit in any mode
+// (ink() checks the colours).
+TEST_F(BitmapFace, SizeAndModeChangeNothing) {
+  for (const double angle : {0.0, 90.0}) {
+    int w0 = 0, h0 = 0, d0 = 0;
+    const auto usual = ink(angle, w0, h0, d0);
+    for (const double size : {6.0, 12.0, 40.0})
+      for (const int mode :
+           {TTFText::AntiAliasOff, TTFText::AntiAliasOn, TTFText::AntiAliasAuto}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << angle << " size " << size << " mode " << mode);
+        int w = 0, h = 0, d = 0;
+        const auto drawn = ink(angle, w, h, d, size, mode);
+        EXPECT_EQ(drawn, usual);
+        EXPECT_EQ(w, w0);
+        EXPECT_EQ(h, h0);
+        EXPECT_EQ(d, d0);
+      }
+  }
   Area a = makeArea(10, 10);
   a->setAntiAliasText(TTFText::AntiAliasOn);
   EXPECT_EQ(Text(a->text3("LB", path_.c_str(), 40))->getWidth(), 12);
@@ -111,7 +137,8 @@
   int w0 = 0, h0 = 0, d0 = 0;
   const auto upright = ink(0, w0, h0, d0);
   // (px, py) goes to (py, h - px), (w - px, h - py), (w - py, px) for one,
-  // two and three quarter turns, with the turned box's w and h.
+  // two and three quarter turns, with the turned box's w and h. The expected
+  // pixels follow whatever box is reported, so each turn's box is checked too.
   const std::vector<std::pair<double, int>> turns{{90, 1}, {180, 2}, {-90, 3}, {300, 3}, {400, 0}};
   for (const auto &[angle, quadrant] : turns) {
     int w = 0, h = 0, d = 0;
@@ -126,9 +153,11 @@
       }
     }
     EXPECT_EQ(turned, expected) << angle;
-    if (quadrant % 2 == 1) {
-      EXPECT_EQ(std::make_pair(w, h), std::make_pair(h0, w0)) << angle;
-      EXPECT_EQ(d, static_cast<int>(std::trunc(w0 * 1.3333333333333333))) << angle;
-    }
+    // An odd turn swaps the box's sides, an even one keeps them.
+    const bool swapped = quadrant % 2 == 1;
+    const int boxWidth = swapped ? h0 : w0;
+    const int boxHeight = swapped ? w0 : h0;
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(boxWidth, boxHeight)) << angle;
+    EXPECT_EQ(d, static_cast<int>(std::trunc(boxHeight * 1.3333333333333333))) << angle;
   }
 }
